When a plugin invoke check fails, the message gives the case name and the one field that differs. It does not show the method and params that were sent, so a maintainer reading a log has to look the case up in the source. The garbage_collect check in PluginFree reports only the status and drops any text that came back with it. Failures in both tests should show the call and its whole outcome, with no text distinct from empty text. Unprintable bytes should be escaped and very long arguments shortened. What is checked today must stay checked.

ReturnsStatusAndResultText sends c.method and c.params through plugin().invoke and compares status, has_text and text in three separate EXPECT_EQ lines. When one of them fails, gtest prints the two expressions with their values, plus the parameter as PrintTo writes it, which is only c.name. Neither the method nor the params appear anywhere in that output. A name is a good label, but it does not say which bytes crossed the boundary, and for a boundary test those bytes are the first thing I want to know.

The separate comparisons also split the outcome. Suppose a case calls detect with empty params and expects status -1 without text, and the library starts returning status -1 with an empty text. Today the status and text comparisons pass, and the only failure says that result.has_text is true while c.has_text is false. With the new lines the same failure also carries a trace that reads invoke("detect", "") gave status -1, text "" and, on the next line, expected status -1, no text. That tells me the input and the regression without opening the source.

The test in PluginFree has a sharper form of the problem. It looks at result.status alone, so if garbage_collect came back with -1, the message would show -1 against 0 and nothing else. Any error text returned with that status would sit unused in result.text. Streaming a description of the call into that assertion makes the text visible exactly when it is needed, and the condition being checked stays as it is.

The obvious alternative is to let PrintTo write the method and params as well. I decide against it because gtest uses the same printer when it lists tests with their parameters, and tools that discover tests may parse that listing. Long runs of brackets or stray quotes do not belong there. PrintTo also knows only the expectation and not the result, so it could not describe what came back. SCOPED_TRACE, placed after the call, has both sides available and attaches to whichever of the three comparisons fails.

The wording goes into small functions, because both tests need it and the expected and actual outcomes should read alike. DescribeOutcome takes a status, a has_text flag and a text, so it serves the InvokeCase fields and the Result fields equally. It writes "no text" when has_text is false and otherwise the quoted text. This keeps the distinction that the has_text field exists for, since an empty text then shows as a pair of quotes. DescribeCall puts the two arguments in front of the actual outcome.

Arguments need care because a boundary test deliberately sends awkward ones. Writing raw bytes into a log could garble it, so I pass each string through testing::PrintToString, which quotes it and escapes quotes, control characters and bytes outside ASCII. A method made of detect followed by the byte 0xFF therefore appears as "detect\xFF". Using gtest's printer also means the trace matches the notation of the values that EXPECT_EQ prints beside it, so I do not need an escaper of my own.

Length is the other concern. A deeply nested array is a natural input here, and hundreds of brackets would bury the rest of the message. DescribeArgument shows an argument of up to 80 bytes whole and cuts a longer one to its first 80 bytes, followed by its full size. An input of 256 bytes thus ends in "... (256 bytes)", which still separates it from a neighbour of 254 bytes whose visible prefix is identical. I do not shorten the result text, because an unexpected result is the very thing to read in full. The cut may fall inside a multibyte character, but that is harmless, since the bytes are escaped anyway.

These functions only run usefully when something is broken, so a mistake in them could go unnoticed until the day they matter. I therefore pin them with direct checks: the escaped 0xFF byte, an argument of exactly 80 bytes shown whole, one of 81 bytes cut with its size given, and the two wordings for missing and empty text. One more check fixes the complete line for a call. None of these needs the library, because a Result can be filled in by hand.

Little else has to change. The file gains the standard headers for std::size_t and std::string, and a using declaration for PluginLibrary so that the Result type can be named briefly. The three comparisons in the parameterised test keep their operands and order, so a case passes or fails as it does now. The descriptions are built even when a case passes, but a few short string concatenations per case are a negligible cost next to clearer failures.

@@ -1,6 +1,9 @@
 // The boundary, exercised through dlopen of the built library as a host uses it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -8,6 +11,11 @@
 namespace {
 
 using test::plugin;
+using test::PluginLibrary;
+
+// The longest argument that a failure message shows whole. Deeply nested params run to hundreds of
+// brackets and would bury the rest of the message.
+constexpr std::size_t kShownBytes = 80;
 
 // One boundary call and what it must give back. has_text stands apart from text because a call
 // that returns no text and one that returns an empty text would otherwise compare equal.
@@ -20,6 +28,25 @@
   std::string text;
 };
 
+// An argument as a failure message shows it. gtest's printer escapes quotes, control characters and
+// bytes outside ASCII, so arguments that are not UTF-8 leave the log readable.
+std::string DescribeArgument(const std::string& argument) {
+  if (argument.size() <= kShownBytes) return testing::PrintToString(argument);
+  return testing::PrintToString(argument.substr(0, kShownBytes)) + "... (" + std::to_string(argument.size()) +
+         " bytes)";
+}
+
+// An outcome in words; a missing text and an empty one read differently.
+std::string DescribeOutcome(int status, bool has_text, const std::string& text) {
+  return "status " + std::to_string(status) + (has_text ? ", text " + testing::PrintToString(text) : ", no text");
+}
+
+// A call and everything it gave back.
+std::string DescribeCall(const std::string& method, const std::string& params, const PluginLibrary::Result& result) {
+  return "invoke(" + DescribeArgument(method) + ", " + DescribeArgument(params) + ") gave " +
+         DescribeOutcome(result.status, result.has_text, result.text);
+}
+
 // gtest finds this overload through the argument's namespace and shows the case by name in failure
 // messages instead of dumping the struct's bytes.
 void PrintTo(const InvokeCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +56,8 @@
 TEST_P(PluginInvoke, ReturnsStatusAndResultText) {
   const InvokeCase& c = GetParam();
   const auto result = plugin().invoke(c.method, c.params);
+  SCOPED_TRACE(DescribeCall(c.method, c.params, result) + "\n  expected " +
+               DescribeOutcome(c.status, c.has_text, c.text));
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.has_text, c.has_text);
   EXPECT_EQ(result.text, c.text);
@@ -76,7 +105,22 @@
 TEST(PluginFree, IgnoresNull) {
   // The host may hand back a null pointer; nothing happens.
   const auto result = plugin().invoke("garbage_collect", "{}");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << DescribeCall("garbage_collect", "{}", result);
+}
+
+// The failure messages themselves, which otherwise show only once something is broken.
+TEST(InvokeDescription, EscapesAndShortensArguments) {
+  EXPECT_EQ(DescribeArgument("detect\xFF"), R"("detect\xFF")");
+  const std::string longest(kShownBytes, '[');
+  EXPECT_EQ(DescribeArgument(longest), "\"" + longest + "\"");
+  EXPECT_EQ(DescribeArgument(longest + "["), "\"" + longest + "\"... (81 bytes)");
+}
+
+TEST(InvokeDescription, TellsMissingTextFromEmptyText) {
+  EXPECT_EQ(DescribeOutcome(-1, false, ""), "status -1, no text");
+  EXPECT_EQ(DescribeOutcome(-1, true, ""), R"(status -1, text "")");
+  const PluginLibrary::Result refused{-1, false, ""};
+  EXPECT_EQ(DescribeCall("detect", "", refused), R"(invoke("detect", "") gave status -1, no text)");
 }
 
 }  // namespace
